Stepping the prompter's speed up with Faster and back down by the same number of Slower steps should bring it to a standstill. Today rounding can leave a tiny non-zero Speed instead, so the time remaining comes out as an absurdly large number rather than 0. Such stepping should end at a Speed of exactly 0, with the caps at 1 and -1 unchanged.

Faster adds speedStep() to Speed and Slower subtracts it, and each then applies its own cap. The steps are decimal fractions that a double cannot hold exactly, so every addition may round. Going up and coming back down does not have to round the same way, which means the sum can miss 0 by a very small amount. Nothing in either function recognises that leftover, so Speed keeps it and it is passed on with the state update.

The leftover matters because 0 is a special value for this class. TimeRemainingSec promises 0 at speed 0 and otherwise the seconds until the end at the present speed. A leftover therefore counts as a real speed, and the remaining distance is divided by almost nothing. The time box is formatted from DisplayTime, so an operator who shows the time remaining probably sees a meaningless count while the text appears to stand still.

Take a step of 0.0125 and start from Speed 0. Three calls of Faster give 0.0125, 0.025 and a value just above 0.0375, because the third sum rounds up. Three calls of Slower then end at about 3.5e-18 instead of 0. At a maximum of 144 pixels per second, 1000 remaining pixels would take about 2e18 seconds. With the new helper, the last Slower finds a result below 1e-9 in magnitude and stores 0.0, so the time remaining is 0. An ordinary step is unaffected: from 0.995, Faster reaches 1.0075 before the cap and stores 1, both now and afterwards.

I could make TimeRemainingSec tolerate tiny speeds, but Speed is a public member, and its other readers would still receive the leftover. Correcting the value where the steps are added removes it at the source. Both functions need the same treatment, so I put the whole step rule, cap included, into steppedSpeed and call it with a positive or a negative step. It caps only on the side the step moves towards, as the present code does, so a Speed that somehow lies beyond the opposite limit is not pulled in by this change. The threshold of 1e-9 is far above the rounding error that a run of steps can build up, and far below the smallest step of 0.0125, so it cannot swallow a speed that an operator means to have.

The running state does not change: a prompter stepped back to 0 while running keeps running at speed 0, and one that is not running is still resumed by the step. A test should call Faster three times and Slower three times with Acceleration at 0 and expect Speed to equal 0 exactly, then do the same in the opposite order. It should also measure a script first and expect TimeRemainingSec to be 0 afterwards, and check that repeated steps still stop at 1 and -1.

@@ -18,6 +18,23 @@
     return Numeric::truncToInt64(std::round(v));
 }
 
+// A stepped speed closer to 0 than this is only rounding error: one step is at least 0.0125.
+constexpr double SpeedRounding = 1e-9;
+
+// `speed` moved by the signed `step`, capped at 1 going up and at -1 going down. Steps up and the same steps
+// down again must meet at exactly 0: the remaining time divides by the speed, and only 0 is a standstill.
+double steppedSpeed(double speed, double step)
+{
+    double next = speed + step;
+    if (step > 0)
+        next = std::min(next, 1.0);
+    else
+        next = std::max(next, -1.0);
+    if (std::abs(next) < SpeedRounding)
+        return 0;
+    return next;
+}
+
 } // namespace
 
 // --- speed and state ---
@@ -29,9 +46,7 @@
 
 void clsPrompter::Faster()
 {
-    Speed += speedStep();
-    if (Speed > 1)
-        Speed = 1;
+    Speed = steppedSpeed(Speed, speedStep());
     if (IsRunning())
         OnStateChanged();
     else
@@ -40,9 +55,7 @@
 
 void clsPrompter::Slower()
 {
-    Speed -= speedStep();
-    if (Speed < -1)
-        Speed = -1;
+    Speed = steppedSpeed(Speed, -speedStep());
     if (IsRunning())
         OnStateChanged();
     else
